A data picture stays empty when its field's value names a good picture file but carries blanks after the name, as fixed-width columns leave them, or encloses the name in double quotes, as a pasted path often does. The file is there, yet the label shows and prints nothing for that record. Such a value should lead to the same picture as the bare name, whether the file lies on the computer or is a copy the design carries, and should count as a JPEG name when the bare name does. Bare names must resolve as they do today.

A data field's value passes through `DataPictureFileName`, which turns it into a file name, and `LoadRecordPicture`, which decodes that file. Both take the text exactly as the field delivers it. `IsJpegFileName` does the same when it looks at the end of a name. None of the three allows for characters that belong to the way the value is stored and not to the file name.

Two such additions are common in label data. A fixed-width text column pads its values with blanks, and a path pasted from a file manager often arrives in double quotes. In both cases a person reading the table sees a correct path, and only the program fails to find the picture. `LoadRecordPicture` returns an empty picture without any fault, so the user gets no hint about the cause.

Take the value `C:/pics/a.jpg` followed by three blanks, with the file present. If the file system takes the blanks literally, `QFileInfo::exists` is false, and without a `Source` the text comes back unchanged, blanks included. `LoadRecordPicture` then fails at `isFile()`. If the file system ignores trailing blanks, the file is found, but `suffix()` gives `jpg` plus the blanks, which `IsPictureExt` does not have in its list. The result is an empty picture either way.

The quoted form `"C:/pics/a.jpg"` fails for the same reason, because its suffix is `jpg"`. Carried pictures are affected too. A padded `../f/a.jpg` is handed to `PackagedPictureFile` with its blanks, where it probably matches nothing. Since the text starts with two dots, `DataPictureFileName` then returns the empty text, although the design may well carry that picture.

I want one place that says which file name a value holds, and I want all three functions to use it. A small file-local helper, `FileNameInValue`, removes the white space at the end, then one enclosing pair of double quotes, then any white space that stood just inside the closing quote. The last step matters for a column that was padded before it was exported with quotes. White space is whatever `QChar::isSpace` accepts, so a stray line break after the name goes as well.

I considered calling `trimmed()`, which is shorter, but it also removes blanks in front. A file name may start with a blank, and such a file is found and shown today. If `a.jpg` lay beside it, trimming both ends would silently show the wrong picture. Padding stands at the end, so I strip only there. Blanks inside a name also stay, and so does a quote that stands on one side only.

Stripping the end cannot take away a picture that is shown now. A name that ends in white space or in a quote has a suffix that ends in the same character, and no entry in the `IsPictureExt` list does. `LoadRecordPicture` therefore refuses every such name already. This is why I need no rule that first tries the value as it stands and falls back to the stripped one. That rule would even fail on a file system that ignores trailing blanks, because the raw name would win there and then fail the extension test.

I could instead make `IsPictureExt` tolerant of blanks, but I leave it strict. It is also asked about extensions by the packaging code and the design's job code, and these go on to use the name they tested. Accepting `.jpg` with a blank there might let a padded name through to code that does not expect it. It would also do nothing for quotes or for the lookup of carried copies. I only extend its comment to say that a blank after the extension is not forgiven.

In `DataPictureFileName` the stripped name replaces the raw value throughout: in the empty check, in the existence check, in the call to `PackagedPictureFile` and in the returned text. With the new lines the padded `C:/pics/a.jpg` returns `C:/pics/a.jpg`, and the padded `../f/a.jpg` asks the source for `../f/a.jpg`. A missing bare name still comes back unchanged, and a missing package name still gives the empty text. A missing padded name now comes back without its blanks, so the comment there has to mention it.

A value made only of blanks, or an empty pair of quotes, now gives the empty text, where it used to come back as it was. That fits better, because such a value names no file. `TKXImage` already checks the result for emptiness before it goes on, so it takes the path of a record without a picture. No picture is lost, since neither value could lead to one.

`LoadRecordPicture` reads its argument through the same helper, although a name from `DataPictureFileName` is already clean. Stripping a clean name changes nothing, and a caller that passes a field's text directly then gets the same answer. `IsJpegFileName` needs it more, because the image field editor calls it on its result text, which probably still holds the value as the field shows it. The value `"a.JPG"` in quotes gives false there now and gives true afterwards. The packaging code reads field values by itself, so whether it should treat padded values the same way still has to be checked separately.

A test should write a small PNG file into a temporary folder and check that `LoadRecordPicture` decodes it for the bare path, for the path with trailing blanks and for the path in quotes. For `DataPictureFileName` I would pin the stripped result of a missing padded name, the empty result for blanks alone, and a file whose name starts with a blank still being returned with that blank. A `TKXDataSource` stand-in that records its argument would show that a carried copy is asked for by the stripped name. `IsJpegFileName` needs one padded and one quoted case, plus `a.png` in quotes staying false.

@@ -1,9 +1,10 @@
 /*
  * Turns a data field's value into a picture and stores data-picture objects. A value is first
- * resolved to a file name, and the file is then decoded with the object's options, where a failure
- * gives an empty picture instead of an exception. The record functions at the end rebuild a
- * TKXImage from its stored form and write it back; reading ends by binding the field, which needs
- * the options and the data kind set before it.
+ * resolved to a file name, less the padding and the quotes it may carry, and the file is then
+ * decoded with the object's options, where a failure gives an empty picture instead of an
+ * exception. The record functions at the end rebuild a TKXImage from its stored form and write it
+ * back; reading ends by binding the field, which needs the options and the data kind set before
+ * it.
  */
 #include "document/KXDImageData.h"
 
@@ -15,31 +16,61 @@
 
 #include <QFileInfo>
 
+namespace {
+
+QString WithoutTrailingSpace(QString Text)
+{
+  while (!Text.isEmpty() && Text.back().isSpace())
+    Text.chop(1);
+  return Text;
+}
+
+// The file name a field's value holds: the value without the blanks a fixed-width column pads it
+// with and without the double quotes a pasted path stands in. No name that ends in a blank or a
+// quote has a picture's extension, so no picture is lost by it. Blanks in front stay, because a
+// file's name may start with them.
+QString FileNameInValue(const QString& Value)
+{
+  const QLatin1Char Quote('"');
+  const QString Name = WithoutTrailingSpace(Value);
+  if (Name.size() < 2 || !Name.startsWith(Quote) || !Name.endsWith(Quote))
+    return Name;
+  // The padding may also stand inside the quotes.
+  return WithoutTrailingSpace(Name.mid(1, Name.size() - 2));
+}
+
+} // namespace
+
 bool IsPictureExt(const QString& Ext)
 {
   static const QStringList Known{QStringLiteral(".GIF"), QStringLiteral(".JPG"), QStringLiteral(".JPEG"),
                                  QStringLiteral(".BMP"), QStringLiteral(".PNG"), QStringLiteral(".EMF"),
                                  QStringLiteral(".WMF")};
-  // The list is upper case with dots, so "jpg" without its dot is not found. EMF and WMF count
-  // here though IsCopiedPictureExt leaves them out, so such pictures are read from their source,
-  // not from a scaled copy.
+  // The list is upper case with dots, so "jpg" without its dot is not found, and neither is
+  // ".jpg " with a blank after it; the functions below strip a value before they ask. EMF and WMF
+  // count here though IsCopiedPictureExt leaves them out, so such pictures are read from their
+  // source, not from a scaled copy.
   return Known.contains(Ext.toUpper());
 }
 
 bool IsJpegFileName(const QString& FileName)
 {
-  const QString Upper = FileName.toUpper();
+  // Editors ask with a field's text as it is shown, padding and quotes included.
+  const QString Upper = FileNameInValue(FileName).toUpper();
   return Upper.endsWith(QLatin1String(".JPG")) || Upper.endsWith(QLatin1String(".JPEG"));
 }
 
 QString DataPictureFileName(const QString& FieldValue, const TKXDataSource* Source)
 {
-  if (FieldValue.isEmpty() || QFileInfo::exists(FieldValue))
-    return FieldValue;
-  const QString Carried = Source != nullptr ? Source->PackagedPictureFile(FieldValue) : QString();
-  // With no carried copy, a missing "C:/a.jpg" comes back unchanged, while "../f/a.jpg" gives the
-  // empty text.
-  return Carried.isEmpty() && !FieldValue.startsWith(QLatin1String("..")) ? FieldValue : Carried;
+  // A value of blanks alone, or of an empty pair of quotes, names no file and gives the empty text.
+  const QString Name = FileNameInValue(FieldValue);
+  if (Name.isEmpty() || QFileInfo::exists(Name))
+    return Name;
+  // The carried copies are known by their bare names.
+  const QString Carried = Source != nullptr ? Source->PackagedPictureFile(Name) : QString();
+  // With no carried copy, a missing "C:/a.jpg" comes back unchanged and a missing "C:/a.jpg  "
+  // without its padding, while "../f/a.jpg" gives the empty text.
+  return Carried.isEmpty() && !Name.startsWith(QLatin1String("..")) ? Name : Carried;
 }
 
 TJPEGOptions JPEGOptionsOf(const TKXImageDataOption& Options)
@@ -50,12 +81,14 @@
 
 TPicture LoadRecordPicture(const QString& FileName, const TKXImageDataOption& Options)
 {
-  const QFileInfo File(FileName);
+  // A name from DataPictureFileName is bare already; a field's own text may not be.
+  const QString Name = FileNameInValue(FileName);
+  const QFileInfo File(Name);
   // suffix() gives the last extension without its dot, so "a.b.jpg" is tested as ".jpg".
-  if (FileName.isEmpty() || !File.isFile() || !IsPictureExt(QLatin1Char('.') + File.suffix()))
+  if (Name.isEmpty() || !File.isFile() || !IsPictureExt(QLatin1Char('.') + File.suffix()))
     return {};
   try {
-    return LoadPictureFile(FileName, JPEGOptionsOf(Options));
+    return LoadPictureFile(Name, JPEGOptionsOf(Options));
   } catch (const EPictureError&) {
     return {};
   }
